Writing back the value a text already has should leave the text alone. PDTextSetLeaderVector already works this way: the same three numbers return success and set nothing. PDTextSetFont, PDTextSetArrowType, PDTextSetLeaderType and PDTextSetPoint pass the value on every time, so a caller that re-applies saved settings can mark a text as changed when nothing about it is new. Please make those four calls succeed without setting anything when the text already has that font, number or free point. Result codes must stay as they are, and re-applying a font must still refresh the text's cached image.

The setters of a text disagree about what happens when a caller writes back a value the text already has. PDTextSetLeaderVector compares the incoming vector with the stored one and returns early when all three numbers are equal. The font, arrow type, leader type and point setters make no such comparison. Once their checks pass, they always call the corresponding CText setter.

This matters most for the font. PDTextSetFont asks FontForAnnotation which font the text should get and passes the result to CText::SetFont with true as the second argument, which is markChanged. A text that already holds that font is therefore told to mark itself changed. With an undo operation of the caller open, this probably also records the text for no reason.

The point setter does similar needless work. CText::SetPoint is documented to detach, store the anchor and the side, and attach again. PDTextSetPoint passes the text's present side, so the anchor is the only thing that can differ. If the anchor is a free point at the position the text already has, the whole round achieves nothing.

The two number setters are the mild cases. The core's leader type setter is documented to mark the text only when the number differs, so nothing changes there for a caller. The arrow type setter makes no such promise in its declaration. I want one rule for both numbers at the interface, so that neither depends on what the core happens to do.

The arrow and leader type functions have the same shape: check the text, check the range, call the setter. I put that shape into one helper, WriteNumber, which takes a reader and a writer, much as the getters already pass a reader lambda to ReadText. The alternative is to repeat the comparison in both functions, but then the order of the checks would be written twice and could drift apart.

That order has to stay. An invalid text still gives 2 before the range is looked at, and a number outside the range gives 8 before the stored value is compared. The helper compares the raw stored number and does not send it through NumberInRange. If a text somehow holds 7 as its arrow type, a caller must still be able to repair it by setting 2. Range-checking the stored value would refuse that call with 8.

Take a text whose arrow type is 3. Today PDTextSetArrowType(text, 3) calls SetArrowType(3) and returns PD_ERROR_NONE. With the helper it returns PD_ERROR_NONE without calling the setter. PDTextSetArrowType(text, 1) still reaches the setter, and PDTextSetArrowType(text, 5) still returns PD_ERROR_OUT_OF_RANGE with nothing set.

For the font, the comparison has to use what FontForAnnotation returns, not the handle the caller passes. The two can differ, because the text receives the returned font. Comparing the caller's handle would miss the case where another font object leads to the font the text already holds. FontForAnnotation therefore still runs on every call, and any work it does on the model's fonts happens as before.

Skipping SetFont altogether would lose one useful effect, because that setter is also documented to drop the cached image. A caller may change the size of a font and then set the same font again to get the text redrawn. In the unchanged case I therefore call DropTextCache, which CText offers publicly, and return. The alternative is to call SetFont with false for markChanged, but that would still go through the setter's reference counting for a font that is not being replaced.

For the point I limit the early return to free points. The new anchor is still built first by MakeAnchorPoint, so a missing point, an invalid path or an unsuitable leaf fails with the code it gives today. After that, HoldsFreePoint requires that both anchors are free and that the held one is not detached. It then compares the text's evaluated position with the new anchor's point. I use the evaluated position because it is the place where the text really stands.

An attached anchor keeps going to the setter. The same edge can be reached through different instances, and one position does not show which of them is meant. An early return based on position alone could leave a text attached to the wrong placement, which is far worse than a redundant write. As an example, a text at the free point (10, 0, 5) that is given (10, 0, 5) without a path runs SetPoint today and returns early afterwards. Given (10, 0, 6), it is moved in both cases.

The coordinate comparison stays exact. PDTextSetLeaderVector already works without a tolerance, and a tolerance would silently swallow small moves that a caller intends. I put the three comparisons into SameCoordinates and use it for the leader vector as well as the point, so both calls follow the same rule. A NaN is equal to nothing, so a value that contains one always counts as new and reaches the setter, as it does now. The helper works on the interface structures, so the stored values go through FromCore before they are compared.

I leave out PDTextSetColor on purpose. PDTextGetColor is documented to return the average colour of a texture for a textured material, and (0, 0, 0, 0) for a text without any material. An equal colour therefore does not prove that the text already has the plain material the call would give it. An early return there could keep a texture that the caller wants replaced. PDTextSetString needs nothing either, since its declaration already promises that an unchanged string marks nothing.

A test should write each value twice and check that the second call returns PD_ERROR_NONE and leaves the text unmarked, then write a different value and read it back. For the font it should also check that the cached image is gone after the repeated call and that the font's reference count is unchanged. For the point it should cover an equal free point, a free point given to an attached text, and a repeated attachment, because the last two must still go through. The refusal codes 2 and 8 of the number setters deserve a check too, since their code moves into the shared helper.

@@ -50,6 +50,42 @@
   return value;
 }
 
+// text 2, a number outside 0 to last 8; then write(text, number), unless read(text) gives that
+// number already.
+template <class Read, class Write>
+PDResult WriteNumber(PDTextRef text, int number, int last, Read&& read, Write&& write) noexcept {
+  return Run([&] {
+    CheckSubject(text);
+    // The range check runs before the setter is called, so a refused number leaves the text as it
+    // was.
+    const int checked = NumberInRange(number, last);
+    CText& t = *TextOf(text);
+    // The stored number is compared as it is. One outside the range equals no accepted number, so
+    // a caller can still replace it.
+    if (read(t) == checked) return;
+    write(t, checked);
+  });
+}
+
+// Whether two points or two vectors have the same three numbers. The comparison is exact, with no
+// tolerance: it only filters out writing back the same value. A NaN equals nothing, so a value
+// that holds one always counts as new.
+template <class Triple>
+bool SameCoordinates(const Triple& a, const Triple& b) noexcept {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the text already stands at the anchor, both being free points. An attached anchor always
+// counts as new: its leaf can be reached through several placements, and the position alone does
+// not tell which one is meant.
+bool HoldsFreePoint(const CText& text, const AnchorPoint& anchor) {
+  const AnchorPoint& held = text.GetAnchor();
+  if (!held.IsFreePoint() || held.IsDetached() || !anchor.IsFreePoint()) return false;
+  const PDPoint3D current = FromCore(text.GetPoint());
+  const PDPoint3D wanted = FromCore(anchor.GetPoint());
+  return SameCoordinates(current, wanted);
+}
+
 }  // namespace plandrix::pdapi::texts_detail
 
 #define PD_TEXTS_USE_FRAME         \
@@ -116,7 +152,16 @@
     auto* fontCore = static_cast<CPdFont*>(EntityOf(font));
     // The text receives whatever FontForAnnotation returns for it, which need not be the font
     // passed in. A later PDTextGetFont may thus give a different handle.
-    TextOf(text)->SetFont(FontForAnnotation(*TextOf(text), fontCore), true);
+    CText& t = *TextOf(text);
+    auto* assigned = FontForAnnotation(t, fontCore);
+    // The returned font is compared, not the one passed in: it is the one the text would hold.
+    if (assigned == t.GetFont()) {
+      // The text is not marked changed. Its cached image goes all the same, because the font's own
+      // values may have changed since the image was made.
+      t.DropTextCache();
+      return;
+    }
+    t.SetFont(assigned, true);
   });
 }
 
@@ -143,12 +188,9 @@
 
 PDResult PDTextSetArrowType(PDTextRef text, int arrow_type) {
   PD_TEXTS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(text);
-    // The range check runs before the setter is called, so a refused number leaves the arrow type
-    // as it was.
-    TextOf(text)->SetArrowType(NumberInRange(arrow_type, kLastArrowType));
-  });
+  return WriteNumber(
+      text, arrow_type, kLastArrowType, [](const CText& t) { return t.GetArrowType(); },
+      [](CText& t, int type) { t.SetArrowType(type); });
 }
 
 PDResult PDTextGetLeaderType(PDTextRef text, int* leader_type) {
@@ -158,10 +200,9 @@
 
 PDResult PDTextSetLeaderType(PDTextRef text, int leader_type) {
   PD_TEXTS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(text);
-    TextOf(text)->SetLeaderType(NumberInRange(leader_type, kLastLeaderType));
-  });
+  return WriteNumber(
+      text, leader_type, kLastLeaderType, [](const CText& t) { return t.GetLeaderType(); },
+      [](CText& t, int type) { t.SetLeaderType(type); });
 }
 
 PDResult PDTextGetLeaderVector(PDTextRef text, PDVector3D* vector) {
@@ -186,14 +227,12 @@
     CheckInput(vector);
     CheckSubject(text);
     CText& t = *TextOf(text);
-    const kestor::geometry::CVector3d value = ToCore(*vector);
-    // A text on the screen has no leader to set: it keeps its vector.
-    const kestor::geometry::CVector3d& stored = t.GetLeaderVector();
-    // Both cases return without an error, so a caller cannot tell from the result that nothing was
-    // set. The comparison is exact, with no tolerance: it only filters out writing back the same
-    // three numbers.
-    if (!HasLeader(t) || (value.x == stored.x && value.y == stored.y && value.z == stored.z)) return;
-    t.SetLeaderVector(value);
+    const PDVector3D stored = FromCore(t.GetLeaderVector());
+    // A text on the screen has no leader to set: it keeps its vector. Writing back the same three
+    // numbers sets nothing either. Both cases return without an error, so a caller cannot tell
+    // from the result that nothing was set.
+    if (!HasLeader(t) || SameCoordinates(stored, *vector)) return;
+    t.SetLeaderVector(ToCore(*vector));
   });
 }
 
@@ -220,6 +259,9 @@
     // see it. The text is not touched until the anchor exists.
     if (const PDResult made = MakeAnchorPoint(point, InstancePathOf(path), anchor); made != PD_ERROR_NONE) Fail(made);
     CText& t = *TextOf(text);
+    // SetPoint detaches the text and attaches it again. For the free point the text already has,
+    // that would change nothing, so the call ends here and succeeds.
+    if (HoldsFreePoint(t, *anchor)) return;
     // The caller gives no side, so the text's present one is passed along with the new anchor.
     t.SetPoint(*anchor, t.IsFrontSide());
   });
